Rework how page-number formatting reads and applies a specifier such as "%-5.3d". Today one loop body interprets the format and also builds the padded number. Every optional part repeats its own end-of-text check and its own step forward, so a small adjustment to the syntax can easily read past the end or skip a character. The layout rules for sign, zeros and blanks are buried in the same place and depend on the order of string operations. Make both parts easy to follow and change separately. Text produced and formats refused must stay exactly as they are.

FormatPageNumber does two jobs in one loop body. It walks the format to interpret a specifier, and then it builds the padded text of the number. Both jobs work correctly as far as I can tell from the code, so this is a restructuring and not a repair. The value lies in making the next adjustment to either job safe.

The reading half has one pattern written out five times: check that pos is still inside AFormat, compare the character there, and step over it. It occurs for the second percent sign, the colon after an index, the minus, the dot and the final type letter. Four of them use the form pos < AFormat.size() && AFormat[pos] == ..., while the type letter uses the inverted form with toLower. The ++pos belonging to each one sits apart from its test, sometimes after another statement. Forgetting a bound check there would index past the end of the string, and forgetting a step would make the next test look at the wrong character.

I want that pattern in one place, so I introduce a small helper, Accept, which takes the format, the position by reference and the expected character. It returns false and leaves the position alone when the format has ended or the character differs. Otherwise it steps over the character and returns true. This matches how ReadNumber already takes AFormat and advances APos, so the two read naturally side by side.

The layout half derives its result from a sequence of mutations. It prepends zeros to digits, then prepends the sign, then compares width with the size of whatever digits has become. The width comparison is right only because the sign and the zeros are already in the string at that moment. I move this into AppendNumber and compute both amounts up front: the zeros from the precision and the bare digits, and the blanks from the width less the sign, the zeros and the digits. The pieces are then appended in the order in which they appear in the output.

I considered a struct holding the justification, width and precision, or a complete parser type for the specifier. There is only one kind of specifier here and only one place that consumes it, so either would add more structure than the job needs. Three plain parameters on AppendNumber are enough. The tracking of nextArgument also stays in the loop, because it spans specifiers and does not belong to the layout of one number.

The case with both precision and width is the best check of the arithmetic. With the format "%5.3d" and the value 5, the present code turns "5" into "005" and then puts two blanks before it, giving "  005". The new code finds 3 - 1 = 2 zeros and 5 - 0 - 2 - 1 = 2 blanks, and appends the blanks before the zeros and the digit, so the text is again " 005".

A negative value with left justification exercises the remaining branches. For "%-6.3d" and -5, the present code makes "005", then "-005", and then appends two blanks. In the new code there are two zeros, and the blanks are 6 - 1 - 2 - 1 = 2. The sign, the zeros and the digit come first and the padding last, so the result is "-005" followed by two blanks, as before.

An absent width or precision is represented by -1, and either may also be smaller than the text it applies to. The present code guards against this with its two size comparisons. In the new code the subtraction can therefore go negative, and std::max with a lower bound of 0 turns that into no padding at all. This needs the algorithm header. I give the template argument as qsizetype explicitly, because the operands would otherwise have different types. The unsigned negation for the smallest qint64 moves along unchanged with its comment.

The minus needs some care, because it is accepted only when no width has been read before it. Writing number < 0 && Accept(...) keeps that rule through short-circuit evaluation: in "%4-d" the helper is not called for the minus, so the position stays on it and the type letter check rejects the format. For the type letter, I accept 'd' or 'D' explicitly in place of toLower. When nextArgument is not 0 the position may now have moved past the letter before Invalid is called, but that makes no difference, since the call ends in an exception and only AFormat is passed to it.

Callers need no adjustment. The rich editor's PDF export uses this function for numbered list items and the page writer uses it for page numbers; both pass a format and a number, and the signature is untouched. The public contract also says that anything outside the described syntax is an error, which is one more reason not to widen the accepted syntax during this work.

The tests should pin down the equivalence at the points where the two versions could differ. Good cases are 5 with "%5.3d", -5 with "%-6.3d", the smallest qint64 with "%d", and a width smaller than the number, such as 123 with "%2d". On the refusal side, a lone "%", "%4-d", "%.d" and "%d %d" should still throw, while "%0:d %0:d" should still be accepted. An upper-case "%D" deserves a case too, since its handling is written differently now.

@@ -7,6 +7,8 @@
 
 #include "pdf/core/PDFLibTypes.h"
 #include "platform/core/Limits.h"
+
+#include <algorithm>
 
 namespace qx::pdf {
 
@@ -33,6 +35,35 @@
     return value;
 }
 
+// Steps over AChar when it is the next character; otherwise, also at the end of the format, gives
+// false and leaves APos alone.
+bool Accept(const QString &AFormat, qsizetype &APos, QChar AChar)
+{
+    if (APos >= AFormat.size() || AFormat[APos] != AChar)
+        return false;
+    ++APos;
+    return true;
+}
+
+// Appends AValue to AResult; a width or precision of -1 was not given and pads nothing.
+void AppendNumber(QString &AResult, qint64 AValue, int AWidth, int APrecision, bool ALeftJustify)
+{
+    // Negating in unsigned arithmetic gives the magnitude even for the smallest qint64.
+    const QString digits = QString::number(AValue < 0 ? 0ULL - static_cast<quint64>(AValue) : static_cast<quint64>(AValue));
+    // Precision pads only the digits, and the sign goes before them: -5 with ".3" gives
+    // "-005", and "%5.3d" with 5 gives "  005".
+    const qsizetype zeros = std::max<qsizetype>(APrecision - digits.size(), 0);
+    const qsizetype blanks = std::max<qsizetype>(AWidth - (AValue < 0 ? 1 : 0) - zeros - digits.size(), 0);
+    if (!ALeftJustify)
+        AResult += QString(blanks, u' ');
+    if (AValue < 0)
+        AResult += u'-';
+    AResult += QString(zeros, u'0');
+    AResult += digits;
+    if (ALeftJustify)
+        AResult += QString(blanks, u' ');
+}
+
 } // namespace
 
 QString FormatPageNumber(const QString &AFormat, qint64 AValue)
@@ -46,54 +77,33 @@
             result += ch;
             continue;
         }
-        if (pos < AFormat.size() && AFormat[pos] == u'%') {
+        if (Accept(AFormat, pos, u'%')) {
             result += u'%';
-            ++pos;
             continue;
         }
         int number = ReadNumber(AFormat, pos);
         // A number followed by ':' is the argument index, not the width, so number is cleared and
         // the width is read afresh.
-        if (number >= 0 && pos < AFormat.size() && AFormat[pos] == u':') {
+        if (number >= 0 && Accept(AFormat, pos, u':')) {
             nextArgument = number;
-            ++pos;
             number = -1;
         }
-        bool leftJustify = false;
         // A '-' is taken only when no width came first, so "%-4d" with 7 gives "7   ", while in
         // "%4-d" the '-' fails the type check.
-        if (number < 0 && pos < AFormat.size() && AFormat[pos] == u'-') {
-            leftJustify = true;
-            ++pos;
-        }
+        const bool leftJustify = number < 0 && Accept(AFormat, pos, u'-');
         const int width = number >= 0 ? number : ReadNumber(AFormat, pos);
         int precision = -1;
-        if (pos < AFormat.size() && AFormat[pos] == u'.') {
-            ++pos;
+        if (Accept(AFormat, pos, u'.')) {
             precision = ReadNumber(AFormat, pos);
             if (precision < 0)
                 Invalid(AFormat);
         }
         // Both 'd' and 'D' are accepted; an index other than 0, or a second specifier without
         // "0:", throws here.
-        if (pos >= AFormat.size() || AFormat[pos].toLower() != u'd' || nextArgument != 0)
+        if ((!Accept(AFormat, pos, u'd') && !Accept(AFormat, pos, u'D')) || nextArgument != 0)
             Invalid(AFormat);
-        ++pos;
         ++nextArgument;
-
-        // Negating in unsigned arithmetic gives the magnitude even for the smallest qint64.
-        QString digits = QString::number(AValue < 0 ? 0ULL - static_cast<quint64>(AValue) : static_cast<quint64>(AValue));
-        // Precision pads only the digits, and the sign goes before them: -5 with ".3" gives
-        // "-005", and "%5.3d" with 5 gives "  005".
-        if (precision > digits.size())
-            digits.prepend(QString(precision - digits.size(), u'0'));
-        if (AValue < 0)
-            digits.prepend(u'-');
-        if (width > digits.size()) {
-            const QString padding(width - digits.size(), u' ');
-            digits = leftJustify ? digits + padding : padding + digits;
-        }
-        result += digits;
+        AppendNumber(result, AValue, width, precision, leftJustify);
     }
     return result;
 }
